The intake of received lines in the line ledger is harder to follow than its job requires. The check for a lone AIS position report counts character offsets through the sentence, the row lookup spells out steps that the containers already provide, and a good line is stored as the row's waiting line in two separate places. Please simplify this code so that each rule is stated once and reads like the sentence layout it describes. Tallies, latest values, the decoding order and the row limit must stay exactly as they are, and callers should notice nothing.

`Take` runs for every received line, and its rules are simple. It finds or makes the row, checks the line, and then either leaves the line waiting or decodes it at once. The code states these rules less directly than it could, in three spots: the position report test, the row lookup and the handling of `LastLine`. None of them gives a wrong result today, so this is purely a refactoring, and the main obligation is to keep the behaviour identical.

The position report test is the worst of the three. `isLonePositionReport` finds the first comma, compares a five-character slice with ",1,1,", adds 5 to `at`, loops twice to pass the message id and the channel, and checks the bounds once more before it reads the type character. The comment above this code describes the sentence as comma-separated fields, but the code works in offsets. A reader has to translate between the two to see that `line[at]` is the first character of the payload.

I want the code to use the same terms as the comment, so I add a small file-local helper, `fieldOf`, which returns a field by number, with the address as field 0. The test then says that fields 1 and 2 must both be "1" and that field 5, the payload, must start with '1', '2', '3' or 'B'. Splitting the line into a `QList` would read equally well, but it would allocate memory for every AIS line, and the function's own comment says that most AIS traffic is position reports. `fieldOf` only narrows a `QByteArrayView`, so it allocates nothing. It does walk the start of the sentence again for each field, which is a small cost on a line this short.

Take "!AIVDM,1,1,,A,B5abc,0" as an example. At present the first comma is at index 6, the slice matches, and `at` becomes 11. The two skips move it to 12 and then to 14, where the character is 'B', so the result is true. With `fieldOf`, fields 1 and 2 are "1" and field 5 is "B5abc", which starts with 'B', so the result is again true. The empty message id does no harm in either version. For "!AIVDM,2,1,3,A,55abc,0" the slice is ",2,1," today, and field 1 is "2" in the new form, so both give false.

Truncated sentences need the most care. "!AIVDM,1,1" fails today because the slice is too short. In the new form both number fields match, but field 5 does not exist, so `fieldOf` returns an empty view and the `isEmpty` check gives false. An empty payload also gives false in both versions: today the character at `at` is a comma or the line has ended, and in the new form the field is empty. That check also protects the call to `front`, which must not be made on an empty view.

In the row lookup, the conditional around `address.left` is redundant, because `left` already returns the whole array when the requested length is not smaller than the size. The find, compare and insert sequence can also shrink. `QHash::operator[]` returns the existing row or makes a default one, which is the same `Entry{}` that is inserted today. Only the size limit needs a separate step before it.

The order matters here. `trim` must run only when the table is full and the key is new, and it must run before the new row exists. The condition `FEntries.size() >= MaxKeys && !FEntries.contains(key)` expresses exactly that, and the reference `e` is taken after `trim` has finished, so it cannot dangle. While the table is below its limit, `contains` is not evaluated and each line costs one lookup. Once the table is full, a known row costs two lookups instead of one, which I accept for the shorter code.

The third spot is `LastLine`. Both paths for a good line store it there: one assigns it and returns, the other uses `std::exchange` to keep the previous line in case the new one is a part whose message is still incomplete. I move the exchange ahead of the branch, so a good line is always stored once, and only the path that decodes at once goes on to use `waiting`. I also name the `stream` value, so the comparison with `Pending` fits on one line. `decode` keeps its signature, because a different one would mean changing the header for little gain.

The AIS check must still look at `key.first` and not at `address`, because the two differ when a long address has been shortened. For a pending part, the previous line is still put back after `decode` returns, so an earlier position report that is waiting is not lost. A bad line still returns before the exchange and therefore leaves `LastLine` alone.

The existing ledger tests already feed type 18 reports and the parts of a type 5 message through `Take`, then call `Refresh` and check `Latest`, so they exercise the paths I touch. Further cases worth pinning down are a new address arriving when the table is full, a known address arriving when it is full, which must drop no row, and an address longer than `MaxAddressLength`. The count from `Decodes` is the best evidence that lone position reports still wait and are not decoded on arrival.

@@ -13,6 +13,20 @@
     return address.endsWith("VDM") || address.endsWith("VDO");
 }
 
+// The sentence's comma-separated field of this number, the address being field 0; empty when
+// the sentence has no such field. Allocates nothing.
+QByteArrayView fieldOf(QByteArrayView sentence, int number)
+{
+    for (; number > 0; --number) {
+        const qsizetype comma = sentence.indexOf(',');
+        if (comma < 0)
+            return {};
+        sentence = sentence.sliced(comma + 1);
+    }
+    const qsizetype end = sentence.indexOf(',');
+    return end < 0 ? sentence : sentence.first(end);
+}
+
 // A whole AIS message in one line that only reports a position (types 1, 2, 3 and 18): it
 // teaches the decoder no ship's name and no part of it need meet another, so it waits to be
 // decoded like any other sentence. Most AIS traffic is these.
@@ -20,36 +34,20 @@
 {
     // !AIVDM,1,1,<id>,<channel>,<payload>,...: the payload's first character is the type.
     line = SentenceOf(line);
-    qsizetype at = line.indexOf(',');
-    if (at < 0 || line.sliced(at).first(qMin<qsizetype>(5, line.size() - at)) != ",1,1,")
+    if (fieldOf(line, 1) != "1" || fieldOf(line, 2) != "1")
         return false;
-    at += 5;
-    for (int skip = 0; skip < 2; ++skip) { // the message's id and the channel
-        at = line.indexOf(',', at);
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    if (at >= line.size())
-        return false;
-    const char type = line[at];
-    return type == '1' || type == '2' || type == '3' || type == 'B';
+    const QByteArrayView payload = fieldOf(line, 5);
+    return !payload.isEmpty() && QByteArrayView("123B").contains(payload.front());
 }
 
 } // namespace
 
 void TLineLedger::Take(const QByteArray &line, const QByteArray &address, int source, qint64 nowMs)
 {
-    const TKey key{address.size() > TTrafficStats::MaxAddressLength ? address.left(TTrafficStats::MaxAddressLength)
-                                                                     : address,
-                   source};
-    auto it = FEntries.find(key);
-    if (it == FEntries.end()) {
-        if (FEntries.size() >= MaxKeys)
-            trim();
-        it = FEntries.insert(key, Entry{});
-    }
-    Entry &e = *it;
+    const TKey key{address.left(TTrafficStats::MaxAddressLength), source};
+    if (FEntries.size() >= MaxKeys && !FEntries.contains(key))
+        trim();
+    Entry &e = FEntries[key]; // makes the row when it is new
     e.LastMs = nowMs;
     const TLineVerdict v = CheckLine(line);
     if (!v.Good()) {
@@ -58,16 +56,15 @@
         e.Tally.LastFault = v.Text(line);
         return;
     }
-    if (!isAis(key.first) || isLonePositionReport(line)) {
-        e.LastLine = line;
+    // A good line takes the place of the one waiting to be decoded.
+    const QByteArray waiting = std::exchange(e.LastLine, line);
+    if (!isAis(key.first) || isLonePositionReport(line))
         return;
-    }
     // Names and parts that must meet are decoded as they come, each source's parts among
     // themselves (a part of no known source joins any). A part that leaves its message waiting
     // keeps the last whole line of the row to be decoded later.
-    const QByteArray waiting = std::exchange(e.LastLine, line);
-    if (decode(e, nowMs, source >= 0 ? QByteArray::number(source) : QByteArray())
-        == TDecodedSentence::TState::Pending)
+    const QByteArray stream = source >= 0 ? QByteArray::number(source) : QByteArray();
+    if (decode(e, nowMs, stream) == TDecodedSentence::TState::Pending)
         e.LastLine = waiting;
 }
 
